A misspelt key in a template file is silently ignored today. If an object says "tga" instead of "tag", or a component says "enbaled", the file loads without a word and the setting is lost, so the author has to find the mistake by eye. Please warn about keys that the format does not have, at the top level and in objects, transforms and components, naming the key and where it stands. Such files must still load as they do now. A key repeated across many objects should give one warning with a count. If reading the tree fails, warnings gathered by then should precede the error.

The tree reader asks only for keys it knows. In `node`, the tag is read behind `j.contains("tag")`, and in `component` the flag is read behind `j.contains("enabled")`. A key that nobody asks for is never looked at, so a misspelling looks exactly like leaving the key out, and leaving these keys out is allowed.

Take a root "Ship" with a child "Gun" that holds "tga": "Enemy". Under the present lines `j.contains("tag")` is false, `n.tag` is never assigned from the file, and nothing is logged about it. The same happens with "enbaled": false on a component of Gun: `c.enabled` keeps its initial value, so a component that the author meant to switch off probably comes out switched on. Both files are accepted, and the author only notices when the game behaves oddly.

The component fields are already treated more strictly. `FieldReader` has `rejectUnknownFields`, whose own comment says that a misspelt name would otherwise pass silently. The structure around the fields deserves the same care, but I don't want to make it an error. Files with an extra key, such as a note that somebody left on an object, load today, and refusing them would break content that works. A warning tells the author what is wrong and leaves the result of `parse` as it was.

I could turn on `rejectUnknownFields` for the transform's reader, but that would refuse the file, and it would probably also trip over "id", which `readId` takes from the same JSON object without the reader knowing. It would do nothing for objects, components or the top level either. One small collector that compares the keys of a JSON object with a list of known ones fits all four places, so I add `UnknownKeys` with a `check` and a `lines` method. Each call passes its own list of keys, next to the code that reads them, which makes it easy to keep the two together when the format grows.

Logging straight from `check` would be simpler, but a template can hold a great many objects, and a tool that puts the same extra key on each of them would flood the log. I therefore group the findings by the kind of part and the key, and remember the first place and a count. For the example above, the line reads `Ship/Gun: unknown object key "tga" is ignored`, behind the usual template prefix. If three objects carry "tga", there is still one line, naming the first of them and ending in ` (first of 3)`. The kind belongs in the grouping because "name" is fine on an object but unknown on a component, and the author needs to know which one is meant.

The place should be as precise as the error messages. For an object I use its `path`, so the check has to come after the name is read. For a component I use the path followed by the type, which is the same label that `readId` gets there. A transform needs only the object's path, since the kind already says "transform". In all three cases the check stands just before `readId`, so a bad id on the same part doesn't hide the warning. An object without a usable name, or a component of an unknown type, still fails before its keys are checked, and the error names that problem anyway.

The moment of reporting matters. `parse` returns at once when `parser.node` fails, so warnings written after that return would be lost precisely when they are most useful. A misspelt "id" can later surface as a reference to nothing, and that message alone points at the wrong spot. I keep the result of `node` in a local, write the warnings, and only then return the error. The field check comes after this point too, so its errors also follow the warnings. After a failure the collector holds only what was met up to then, which is fine, because the rest of the file wasn't read.

The comment above the parser says that the next line can report `error` directly. With the warnings in between that is no longer accurate, so I reword it. The comment on `TreeParser` says that both of its arguments are held by reference, and it now has to cover the collector as well.

The lines come out sorted by kind and key, because the findings live in a `std::map`. File order would need extra bookkeeping, and each line carries its place, so I don't think it is worth it. The cost for a clean file is a few short string comparisons per key and one extra label string per component, which should be small next to parsing the JSON.

A test should parse a file with "tga" on Gun and expect a non-null template plus one warning that contains both `Ship/Gun` and `tga`. It should also cover a misspelt key in a transform, in a component and at the top level. Three objects with the same wrong key should give a single line with the count. A file with an unknown key and a duplicate id should log the warning before the error. Finally, text from `toJson` should parse without any of these warnings; the lists are meant to cover every key it writes.

@@ -9,6 +9,7 @@
  */
 #include "engine/assets/Template.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -98,12 +99,47 @@
 
 namespace {
 
-// Recursive reader that appends to the caller's Data and writes its message to the caller's error
-// string; both are held by reference and must outlive it. After a failure Data may be partly
-// filled, and parse then drops the whole template.
+// Gathers the keys in a file that the format doesn't have. They don't make the file invalid, but a
+// misspelt key would otherwise be dropped without a word. The same key in the same kind of part is
+// kept once with a count, so a key repeated on every object gives one line and not thousands.
+class UnknownKeys {
+public:
+    // `j` must be a JSON object. `part` says what kind of thing it describes, `where` which one.
+    void check(const Json& j, const std::string& where, const char* part,
+               std::initializer_list<std::string_view> known) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+            Found& f = found_[{part, it.key()}];
+            if (f.count++ == 0) f.where = where;
+        }
+    }
+
+    // One message for each kind of part and key, sorted by these two.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto& [partAndKey, f] : found_) {
+            std::string line = f.where + ": unknown " + partAndKey.first + " key \"" + partAndKey.second + "\" is ignored";
+            if (f.count > 1) line += " (first of " + std::to_string(f.count) + ")";
+            out.push_back(std::move(line));
+        }
+        return out;
+    }
+
+private:
+    struct Found {
+        std::string where;  // the first place
+        int count = 0;
+    };
+    std::map<std::pair<std::string, std::string>, Found> found_;
+};
+
+// Recursive reader that appends to the caller's Data, writes its message to the caller's error
+// string and notes unknown keys in the caller's list; all three are held by reference and must
+// outlive it. After a failure Data may be partly filled, and parse then drops the whole template.
 class TreeParser {
 public:
-    TreeParser(Template::Data& data, std::string& error) : data_(data), error_(error) {}
+    TreeParser(Template::Data& data, std::string& error, UnknownKeys& unknown)
+        : data_(data), error_(error), unknown_(unknown) {}
 
     // Takes the components' fields out of `j` rather than copying them.
     bool node(Json& j, int parent, const std::string& parentPath) {
@@ -121,6 +157,8 @@
         // A child "Gun" under the root "Ship" gets the path "Ship/Gun", which is used in error
         // messages only.
         const std::string path = parentPath.empty() ? n.name : parentPath + "/" + n.name;
+        unknown_.check(j, path, "object",
+                       {"id", "name", "tag", "layer", "active", "transform", "components", "children"});
         if (!readId(j, path, n.id)) return false;
         if (j.contains("tag")) {
             if (!j["tag"].is_string()) return fail(path, "\"tag\" must be a string");
@@ -202,6 +240,7 @@
 
     bool readTransform(const Json& j, const std::string& where, NodeData& n) {
         if (!j.is_object()) return fail(where, "\"transform\" must be an object");
+        unknown_.check(j, where, "transform", {"id", "position", "rotation", "scale"});
         if (!readId(j, where + " transform", n.transformId)) return false;
         // The links are empty because two vectors and a quaternion hold no references or assets to
         // resolve.
@@ -228,6 +267,7 @@
         // component list is refused.
         if (c.type == "Transform") return fail(where, "the transform goes in \"transform\", not in \"components\"");
         if (!ComponentRegistry::has(c.type)) return fail(where, "unknown component type '" + c.type + "'");
+        unknown_.check(j, where + " " + c.type, "component", {"id", "type", "enabled", "fields"});
         if (!readId(j, where + " " + c.type, c.id)) return false;
         if (j.contains("enabled")) {
             if (!j["enabled"].is_boolean()) return fail(where, c.type + ": \"enabled\" must be a bool");
@@ -246,6 +286,7 @@
 
     Template::Data& data_;
     std::string& error_;
+    UnknownKeys& unknown_;
     std::unordered_set<int> seen_;
     std::vector<std::string> paths_;
 };
@@ -318,9 +359,15 @@
 
     auto t = std::make_shared<Template>();
     Data& data = *t->data_;
-    // The parser writes into this same `error`, which is why the next line can report it directly.
-    TreeParser parser(data, error);
-    if (!parser.node(doc["root"], -1, "")) return fail(error);
+    UnknownKeys unknown;
+    unknown.check(doc, "the file", "top-level", {"format", "version", "root"});
+    // The parser writes into this same `error`, which is why it can be reported directly below.
+    TreeParser parser(data, error, unknown);
+    const bool treeRead = parser.node(doc["root"], -1, "");
+    // Written ahead of any error, because a misspelt key may be its cause: an object whose "id" is
+    // misspelt makes the references to it fail.
+    for (const std::string& line : unknown.lines()) Log::warning("Template '" + source + "': " + line);
+    if (!treeRead) return fail(error);
 
     // Read every component's fields once into a throwaway instance: this checks each field's type, each
     // reference and loads each asset, so that instantiate has nothing left that can fail.
